When a walk for the current let meets a `let` with exactly one binding, the body is rewritten for the new variable alone. The variables of the surrounding let are forgotten there, so a body that reads a function's parameter still finds it by search, although its place in the outlet is already known. Make those reads eligible for the direct outer evaluators too. Results must not change: a name that the inner let binds again keeps its inner meaning, and a body that may define further names keeps its present treatment.

`walk_in` carries the first three variables of the let in which the code runs. At a form that `stops_walk` refuses, it asks `is_one_binding_let` whether the form is a `let` with a single binding. If so, it moves to the body with `v1 = name` and `v2 = v3 = nullptr`. That is right for the inner let, whose only slot is that name, but the three variables it held before are overwritten and never used for the body.

Those three variables are exactly the ones that sit in the outlet of the body's let. The file already has rules for an outlet's variables, in `fx_tree_out`, and a walk that applies them, `walk_out`. `walk_in` has the right names in hand at the right moment and throws them away. `walk_out` does not make up for this, because it returns at every form that `stops_walk` refuses, and a `let` is one of them.

Take a walk whose variables are `a`, null, null over `(let ((b 1)) (+ a b))`. Today the body is walked with `b`, null, null, so no rule is ever offered `a` for that holder. With the new lines the body is first walked with `b`, null, null as before, and then `walk_out` gets `a`, null, null. Whether a given holder changes still depends on `fx_tree_out` having a rule for its evaluator, so the gain is limited to the shapes those rules know.

The need is practical. The closure code hands `fx_tree` a function's first three parameters for the whole body, and one-binding lets inside a function usually read those parameters. Such a read currently goes through a symbol search on each evaluation, unless some later classification happens to reach it.

I considered testing the outer rules inside the same loop, right after `fx_tree_in` declines a holder. That would miss the mixed cases. `fx_tree_in` answers true when it has replaced an evaluator, and the loop then continues with the next holder. A comparison whose first argument is the inner variable and whose second is an outer one needs the inner rewrite first and the outer rewrite on its result. `fx_curlet_tree` already works in that order, with a full `walk_in` followed by a full `walk_out`, and I follow it.

The body is therefore handled by two calls and a return instead of by continuing the loop. This costs one more stack frame per nested `let`, but both walks begin with the `machine_stack_is_low` test, and stopping early merely leaves evaluators as they are. `walk_out` now has to be declared ahead of `walk_in`.

Shadowing is the first thing that could go wrong. In `(let ((a 2)) (+ a 1))` under outer variable `a`, the name in the body means the inner binding. `fx_curlet_tree` deals with the same problem by setting such outer entries to null before it calls `walk_out`. I move that loop into a helper, `not_rebound`, and use it in both places. For this example it turns `a`, null, null into three nulls, so the outer rules have nothing to match.

Definitions are the second danger. In `(let ((b 1)) (define a 2) (+ a b))` the inner let gains its own `a` while the body runs, and a direct read of the outlet would return the wrong value. A body that defines names is probably kept away from these walks earlier on, because a new binding could also displace `b` from the first slot. I would rather not let the new outer pass depend on that, since here the mistake would be a silently wrong variable.

So a small predicate, `may_define`, looks through the body before the outer pass. It answers true for a symbol flagged `T_DEFINER`, for a syntax object, whose kind it does not examine, and for a symbol whose global value is a macro, since a macro call can expand into a definition. The macro types are consecutive type codes from `T_MACRO` to `T_C_MACRO`, so two comparisons cover them. If the stack runs low it also answers true, which is the cautious answer.

The predicate is deliberately coarse. It also answers true when the definition sits in a nested `let` or `lambda`, where it could not affect this body. Being exact would mean knowing which parts of each binding form run in which let, and the price of coarseness is only that the outer variables keep their present evaluators. It does stop at `quote`, because quoted data is not code and may be circular. A macro that is bound only locally is not recognised through the global value, though the form that defines it is caught if it stands in the same body. Bindings added at run time by a procedure are outside what it can see, and the existing direct reads of `b` probably rest on the same assumption.

Nested lets follow from the recursion. In `(let ((b 1)) (let ((c 2)) (+ b c)))` the inner body is walked for `c`, and then its outer pass is offered `b`. A variable two lets out is not offered there, because the outer rules read the immediate outlet. The outer pass over the first body cannot break this either, since `walk_out` still returns at the inner `let`. Every level scans its own body with `may_define`, so deep nesting repeats some scanning, which I accept because it happens when code is prepared and not each time it runs.

`fx_curlet_tree` skips its outer pass when the current let has a fourth slot or when the outlet is a function's let. I do not copy either condition. The first protects against a fourth variable of the inner let that hides an outer name, and here the inner let has only one binding. The second concerns an outlet found at run time, whereas here the names are the ones `walk_in` was given as the first slots of the surrounding let. `more` still goes to the inner walk unchanged, so the inner rules see what they see today.

Since sets of variables now pass from one walk to the other, I hand them around as `let_vars` instead of three loose pointers and a flag. The struct moves above the walks, and `fx_tree` and `fx_tree_outer` build one from their parameters. Their signatures stay as they are, so callers in the form, loop and tail-call code compile as before. The initial value in the binding remains outside the walk, as it is now.

A test should pin down four things. A holder in a one-binding body that reads the first outer variable gets the outer evaluator. One that reads the inner variable gets the same evaluator as before. With the inner `let` rebinding the outer name, or with a `define` or a macro call in the body, the outer pass leaves the holder alone. A mixed comparison should show that both passes reach the same holder. Alongside these, evaluating a function that rebinds its parameter in a one-binding `let` guards the values themselves.

@@ -2,9 +2,11 @@
  * of a piece of code to the rules for the let the code runs in,
  * fx_tree_outer to the rules for that let's outlet (fx_tree_out, here), and
  * fx_curlet_tree and fx_curlet_tree_in take the variables from the let that
- * is current when a form is classified at its first evaluation. Nothing
- * here evaluates or allocates: a rewrite replaces one evaluator by another
- * in the same holder. */
+ * is current when a form is classified at its first evaluation. The body of
+ * a one-binding let met on the way is given to both sets of rules: its own
+ * variable is in the let it runs in, those of the code around it are in
+ * that let's outlet. Nothing here evaluates or allocates: a rewrite replaces
+ * one evaluator by another in the same holder. */
 #include "optimizer/fx/fx_tree.h"
 
 #include <initializer_list>
@@ -38,43 +40,82 @@
   return true;
 }
 
+/* The first three variables of a let (null for missing ones), and whether
+ * it may hold more. */
+struct let_vars {
+  zv_pointer v[3] = {nullptr, nullptr, nullptr};
+  bool more = false;
+};
+
+/* The variables of an outlet that may be offered to the outer rules for
+ * code in the let inside it: one that the inner let binds again is left out
+ * (fx_curlet_tree says why). */
+let_vars not_rebound(let_vars out, const let_vars &in) {
+  for (zv_pointer &w : out.v)
+    if (w == in.v[0] || w == in.v[1] || w == in.v[2]) w = nullptr;
+  return out;
+}
+
+/* Whether code may hold a definition, which could bind an outer name again
+ * in the let the code runs in: a defining form anywhere in it, a syntax
+ * object (of whatever kind), or the name of a global macro, whose expansion
+ * may define. Quoted data is not entered. True as well when the machine
+ * stack runs low: the answer that leaves the evaluators alone. */
+bool may_define(zv_scheme *sc, zv_pointer code) {
+  if (machine_stack_is_low()) return true;
+  for (; is_pair(code); code = cdr(code)) {
+    zv_pointer x = car(code);
+    if (type(x) == T_SYNTAX) return true;
+    if (x == sc->quote_symbol) return false;
+    if (is_symbol(x)) {
+      if (has_flag(x, T_DEFINER)) return true;
+      auto kind = type(global_value(sc, x));
+      if (kind >= T_MACRO && kind <= T_C_MACRO) return true;
+    } else if (is_pair(x) && may_define(sc, x)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void walk_out(zv_scheme *sc, zv_pointer tree, const let_vars &out);
+
 /* Preorder over car and cdr, the cdr chain in a loop. A walk so deep that
  * the machine stack runs low stops there: the holders below keep their
  * evaluators, which is always correct. */
-void walk_in(zv_scheme *sc, zv_pointer tree, zv_pointer v1, zv_pointer v2, zv_pointer v3, bool more) {
+void walk_in(zv_scheme *sc, zv_pointer tree, const let_vars &in) {
   if (machine_stack_is_low()) return;
   for (; is_pair(tree); tree = cdr(tree)) {
     zv_pointer x = car(tree);
     if (stops_walk(sc, x)) {
-      zv_pointer name;
-      if (!is_one_binding_let(sc, tree, &name)) return;
-      /* the body runs in a let whose only slot is name */
-      tree = cdr(tree);
-      v1 = name;
-      v2 = v3 = nullptr;
-      continue;
+      let_vars inner;
+      if (!is_one_binding_let(sc, tree, &inner.v[0])) return;
+      /* the body runs in a let whose only slot is that name and whose outlet
+       * is the let of in; the inner rules go first, since some outer rules
+       * start from what they install */
+      inner.more = in.more;
+      zv_pointer body = cddr(tree);
+      walk_in(sc, body, inner);
+      if (!may_define(sc, body)) walk_out(sc, body, not_rebound(in, inner));
+      return;
     }
-    if (has_flag(tree, T_HAS_FX) && fx_tree_in(sc, tree, v1, v2, v3, more)) continue;
-    if (is_pair(x)) walk_in(sc, x, v1, v2, v3, more);
-  }
-}
-
-void walk_out(zv_scheme *sc, zv_pointer tree, zv_pointer v1, zv_pointer v2, zv_pointer v3) {
+    if (has_flag(tree, T_HAS_FX) && fx_tree_in(sc, tree, in.v[0], in.v[1], in.v[2], in.more)) continue;
+    if (is_pair(x)) walk_in(sc, x, in);
+  }
+}
+
+void walk_out(zv_scheme *sc, zv_pointer tree, const let_vars &out) {
   if (machine_stack_is_low()) return;
   for (; is_pair(tree); tree = cdr(tree)) {
     zv_pointer x = car(tree);
     if (stops_walk(sc, x)) return;
-    if (has_flag(tree, T_HAS_FX) && fx_tree_out(sc, tree, v1, v2, v3, false)) continue;
-    if (is_pair(x)) walk_out(sc, x, v1, v2, v3);
+    if (has_flag(tree, T_HAS_FX) && fx_tree_out(sc, tree, out.v[0], out.v[1], out.v[2], false)) continue;
+    if (is_pair(x)) walk_out(sc, x, out);
   }
 }
 
 /* The symbols of the first three slots of let e (null for missing ones),
  * and whether it has a fourth. */
-struct let_vars {
-  zv_pointer v[3] = {nullptr, nullptr, nullptr};
-  bool more = false;
-};
 let_vars first_slots(zv_pointer e) {
   let_vars r;
   zv_pointer s = let_slots(e);
@@ -87,12 +128,12 @@
 
 void fx_tree(zv_scheme *sc, zv_pointer tree, zv_pointer var1, zv_pointer var2, zv_pointer var3, bool more_vars) {
   if (!family_on(FAMILY_FX_LET_REWRITING)) return;
-  walk_in(sc, tree, var1, var2, var3, more_vars);
+  walk_in(sc, tree, {{var1, var2, var3}, more_vars});
 }
 
 void fx_tree_outer(zv_scheme *sc, zv_pointer tree, zv_pointer var1, zv_pointer var2, zv_pointer var3, bool) {
   if (!family_on(FAMILY_FX_LET_REWRITING)) return;
-  walk_out(sc, tree, var1, var2, var3);
+  walk_out(sc, tree, {{var1, var2, var3}, false});
 }
 
 /* The caller has checked that the current let has at least one slot (the
@@ -106,14 +147,11 @@
 void fx_curlet_tree(zv_scheme *sc, zv_pointer code) {
   if (!family_on(FAMILY_FX_LET_REWRITING) || is_rootlet(sc, sc->curlet)) return;
   let_vars in = first_slots(sc->curlet);
-  walk_in(sc, code, in.v[0], in.v[1], in.v[2], in.more);
+  walk_in(sc, code, in);
   if (in.more) return;
   zv_pointer out = let_outlet(sc->curlet);
   if (!out || !is_let(out) || is_rootlet(sc, out) || is_funclet(out) || !let_slots(out)) return;
-  let_vars o = first_slots(out);
-  for (zv_pointer &w : o.v)
-    if (w == in.v[0] || w == in.v[1] || w == in.v[2]) w = nullptr;
-  walk_out(sc, code, o.v[0], o.v[1], o.v[2]);
+  walk_out(sc, code, not_rebound(first_slots(out), in));
 }
 
 void fx_curlet_tree_in(zv_scheme *sc, zv_pointer holder) {
